From a script, `SLB.sys` can find a process when its image path is known, and can turn a pid into a path. It cannot say which processes are running, which ones a given process started, or who the parent of a pid is. Please add `SLB.sys.ListProcesses([parentPid [, withPath]])`, returning an array of `pid`, `ppid`, `name` and, on request, `path`, and `SLB.sys.GetProcessInfo(pid)`, returning one such record with its path. An unknown pid gives nil. A process table that cannot be read gives nil and the Windows code. Existing functions keep their results.

The gap is in what a script can ask about processes. `GetProcess` and `GetProcesses` start from an image path and answer with `pid` and `ppid`, while `GetProcessPath` starts from a pid and answers with a path. A script that holds only a pid therefore cannot learn its parent directly, and a script that holds nothing cannot enumerate what is running.

The native side already has the data. `VykPlatform::ListProcesses` takes a snapshot of `/proc` in ascending pid order, and each entry carries the pid, the parent pid and the program's file name. `ProcessImagePath` supplies the full path and is already used by the code behind `GetProcessPath`. So this is a binding job, and no new system access is needed.

I want two functions and not one. `ListProcesses` covers the whole table and, with a parent pid, the direct children of one process. `GetProcessInfo` covers the case where the script has a pid and wants its record. Folding the second into the first would force a script to fetch an array and search it for one element.

An alternative would be to let `GetProcesses` accept a missing image path and return everything. I reject that, because its second argument is a time-out and its records hold only `pid` and `ppid`. Widening it would change what a call with a nil path means today. New names leave the present calls alone.

Both functions share one reader, `ReadProcessRecords`, which takes the snapshot, drops entries that do not match and fetches paths where they are wanted. Filtering comes before the path lookup, so asking for the children of one process does not resolve a path for every other process on the machine. The path is optional in `ListProcesses` because it costs one extra lookup per process. `GetProcessInfo` always includes it, since at most one entry survives the filter.

The path can fail for a single process even though the snapshot worked: the process may have ended in between, or the caller may not be allowed to read it. That should not spoil the other entries, so the record simply has no `path` field, and a script reading `path` sees nil. A snapshot that fails as a whole is different. Then both functions return nil followed by the Windows code, which keeps "no such process" (a single nil) distinct from "the table could not be read".

The pid comparison needs some care. `PidArg` turns anything unusable into 0, which would be wrong here, because 0 is a real parent pid: the first process of a system has it as its `ppid`. A garbage argument would then quietly list the children of 0. I compare the script's number with the entry's id as `lua_Number` instead. A negative number, a fraction, a value past 4294967295 or NaN equals no id, so no cast of an out-of-range value ever happens.

Arguments of the wrong type should raise. `luaL_checknumber` does that, but it leaves by `longjmp`, so it has to run before any C++ object exists. `GetProcessPathLua` already keeps its check outside the guard for this reason, and I follow it. For `ListProcesses`, nil or an absent first argument means no filter, so the check is skipped in that case. Inside the lambda `lua_tonumber` reads the value again, which neither raises nor allocates.

Building the result does allocate in Lua, while the lambda holds a `std::vector` of strings. That sequence has to go through `slb::Protect`, as `UnameLua` does with `PushUname`. The callbacks receive a pointer to records that stay on the lambda's frame and hold only references, pointers and an integer index themselves. If memory runs out while the tables are built, `Protect` returns false, the lambda returns -1, and the vector is destroyed before the guard raises the error.

The records need text fields set in the same way as the table of `uname`, where `PushUname` repeats a `lua_pushlstring` and `lua_setfield` pair four times. I move that pair into `SetTextField` and use it in both places. The strings still cross with their explicit length, and the four keys keep their order, so the `uname` table comes out the same as before.

Take a machine where pid 1 has parent 0, pid 840 has parent 1 and is named `worker`, and pid 912 has parent 840 and is named `sh`. At present `SLB.sys.ListProcesses` is probably just nil, since nothing here registers it, and calling it raises a Lua error. With the new code `ListProcesses(840)` gives an array with one element, whose `pid` is 912, `ppid` is 840 and `name` is "sh", without a `path`. `ListProcesses(840, true)` adds the path if it can be read.

On the same machine `GetProcessInfo(912)` gives that record with its path, and its `ppid` answers the parent question at once. `GetProcessInfo(912.5)` and `GetProcessInfo(-1)` give nil, and `GetProcessInfo("abc")` raises an argument error. `ListProcesses(912)` gives an empty array and not nil, because having no children is a normal answer. A script can loop over it without a special case.

Tests should pin down behaviour that holds on any host. The list contains the library's own pid exactly once, with a non-empty `name`, and the pids ascend. `GetProcessInfo` for that pid agrees with the list about `ppid`, and its `path` equals what `GetProcessPath` returns. Filtering by the process's own parent includes the process, and every element then has that `ppid`. Parent -1 gives an empty table, and a non-numeric string raises for both functions.

What remains is small. The includes gain the standard headers for `uint32_t`, `std::move` and `std::vector`, and the opening comment mentions the records. The two registrations use `CFunction`, because both functions work on the Lua stack themselves. If a test elsewhere compares the exact set of names in `SLB.sys`, it would have to learn the two new ones, which still has to be checked.

@@ -1,5 +1,6 @@
-// The table "SLB.sys": program execution and process lookups, crash dumps, notifications, pid
-// files, a process's image path, boot and install times, uname and the processor count.
+// The table "SLB.sys": program execution and process lookups, process records (all, the children
+// of one, one by its id), crash dumps, notifications, pid files, a process's image path, boot and
+// install times, uname and the processor count.
 #include "lua/SysUtilLua.h"
 #include "lua/SysCloudLua.h"
 #include "common/SysUtil.h"
@@ -10,7 +11,10 @@
 #include "platform/Process.h"
 #include "platform/SysFacts.h"
 #include "slb/Slb.h"
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VykCore {
 
@@ -24,6 +28,14 @@
 {
     const lua_Number n = lua_tonumber(L, idx);
     return n > 0 && n < 4294967296.0 ? (unsigned long)n : 0;
+}
+
+// Sets a text field of the table on top of the stack. Raises on memory errors, so it is only for
+// functions that run under slb::Protect.
+void SetTextField(lua_State* L, const char* key, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, key);
 }
 
 // "GetCommandLine": the image path as bytes; no result at all on failure.
@@ -59,6 +71,115 @@
     });
 }
 
+// One process as scripts receive it. An empty path means that it was not asked for or that the
+// system did not give it.
+struct ProcessRecord {
+    VykPlatform::ProcessEntry entry;
+    std::string path;
+};
+
+// Which id of a process is compared with the one the script gave.
+enum class ProcessMatch { Any, Pid, Parent };
+
+// Compared as Lua numbers: a negative number, a fraction, NaN or a value too large for a pid
+// equals no id, and 0 stays usable as the parent of the first process.
+bool MatchesProcess(const VykPlatform::ProcessEntry& entry, ProcessMatch match, lua_Number id)
+{
+    switch (match) {
+    case ProcessMatch::Any: return true;
+    case ProcessMatch::Pid: return lua_Number(entry.pid) == id;
+    case ProcessMatch::Parent: return lua_Number(entry.ppid) == id;
+    }
+    return false;
+}
+
+// Appends the matching processes in ascending pid order; false with the Windows code in error
+// when the process table cannot be read.
+bool ReadProcessRecords(ProcessMatch match, lua_Number id, bool withPath, std::vector<ProcessRecord>& records,
+                        uint32_t& error)
+{
+    std::vector<VykPlatform::ProcessEntry> entries;
+    if (!VykPlatform::ListProcesses(entries, &error)) return false;
+    for (VykPlatform::ProcessEntry& entry : entries) {
+        if (!MatchesProcess(entry, match, id)) continue;
+        ProcessRecord record;
+        // The process may have ended since the snapshot, or its path may be out of reach: the
+        // record is kept without a path then.
+        if (withPath && VykPlatform::ProcessImagePath(entry.pid, record.path) != 0) record.path.clear();
+        record.entry = std::move(entry);
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// Run by slb::Protect with a ProcessRecord: pushes {pid=, ppid=, name=[, path=]}.
+void PushProcess(lua_State* L, void* p)
+{
+    const ProcessRecord& record = *static_cast<ProcessRecord*>(p);
+    lua_createtable(L, 0, 4);
+    lua_pushinteger(L, lua_Integer(record.entry.pid));
+    lua_setfield(L, -2, "pid");
+    lua_pushinteger(L, lua_Integer(record.entry.ppid));
+    lua_setfield(L, -2, "ppid");
+    SetTextField(L, "name", record.entry.name);
+    if (!record.path.empty()) SetTextField(L, "path", record.path);
+}
+
+// Run by slb::Protect with a vector of ProcessRecord: pushes the array of them.
+void PushProcesses(lua_State* L, void* p)
+{
+    std::vector<ProcessRecord>& records = *static_cast<std::vector<ProcessRecord>*>(p);
+    lua_createtable(L, int(records.size()), 0);
+    int index = 0;
+    for (ProcessRecord& record : records) {
+        PushProcess(L, &record);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// The results for a process table that cannot be read: nil and the Windows code.
+int PushProcessTableError(lua_State* L, uint32_t error)
+{
+    lua_pushnil(L);
+    lua_pushinteger(L, lua_Integer(error));
+    return 2;
+}
+
+// "ListProcesses": (optional parent pid, optional flag: with paths) -> an array of records, empty
+// when nothing matches, or nil and the Windows code.
+int ListProcessesLua(lua_State* L)
+{
+    // Raises for a bad argument, so it stays outside the guard.
+    if (!lua_isnoneornil(L, 1)) luaL_checknumber(L, 1);
+    return slb::Guard(L, [](lua_State* S) -> int {
+        const ProcessMatch match = lua_isnoneornil(S, 1) ? ProcessMatch::Any : ProcessMatch::Parent;
+        std::vector<ProcessRecord> records;
+        uint32_t error = 0;
+        if (!ReadProcessRecords(match, lua_tonumber(S, 1), lua_toboolean(S, 2) != 0, records, error))
+            return PushProcessTableError(S, error);
+        return slb::Protect(S, PushProcesses, &records) ? 1 : -1;
+    });
+}
+
+// "GetProcessInfo": (pid) -> its record with the path, nil when there is no such process, or nil
+// and the Windows code.
+int GetProcessInfoLua(lua_State* L)
+{
+    // Outside the guard for the same reason as above.
+    luaL_checknumber(L, 1);
+    return slb::Guard(L, [](lua_State* S) -> int {
+        std::vector<ProcessRecord> records;
+        uint32_t error = 0;
+        if (!ReadProcessRecords(ProcessMatch::Pid, lua_tonumber(S, 1), true, records, error))
+            return PushProcessTableError(S, error);
+        if (records.empty()) {
+            lua_pushnil(S);
+            return 1;
+        }
+        return slb::Protect(S, PushProcess, &records.front()) ? 1 : -1;
+    });
+}
+
 // slb::Protect hands its callback one pointer; this carries the borrowed record, which stays on
 // the frame of UnameLua.
 struct UnameCtx {
@@ -69,14 +190,10 @@
 {
     const VykPlatform::UnameInfo& u = *static_cast<UnameCtx*>(p)->info;
     lua_createtable(L, 0, 4);
-    lua_pushlstring(L, u.name.data(), u.name.size());
-    lua_setfield(L, -2, "name");
-    lua_pushlstring(L, u.release.data(), u.release.size());
-    lua_setfield(L, -2, "release");
-    lua_pushlstring(L, u.version.data(), u.version.size());
-    lua_setfield(L, -2, "version");
-    lua_pushlstring(L, u.machine.data(), u.machine.size());
-    lua_setfield(L, -2, "machine");
+    SetTextField(L, "name", u.name);
+    SetTextField(L, "release", u.release);
+    SetTextField(L, "version", u.version);
+    SetTextField(L, "machine", u.machine);
 }
 
 // "uname": what the running system says of itself ("Linux", release, version, machine).
@@ -169,8 +286,10 @@
     ns.CFunction("GetLastBootTime", &GetLastBootTimeLua);
     ns.CFunction("GetProcess", &GetProcessLua);
     ns.CFunction("GetProcesses", &GetProcessesLua);
+    ns.CFunction("GetProcessInfo", &GetProcessInfoLua);
     ns.CFunction("GetProcessPath", &GetProcessPathLua);
     ns.CFunction("GetSystemInstallTime", &GetSystemInstallTimeLua);
+    ns.CFunction("ListProcesses", &ListProcessesLua);
     ns.CFunction("uname", &UnameLua);
     ns.Function("GetNumberOfCores", &GetNumberOfCores);
     ns.Function("ShowRebootNotification", &ShowRebootNotificationLua);
